The JVS board tests check the ordinary coin, lamp, switch and analog paths but skip several boundary cases. PollFrame discards a coin slot's condition bits, so a jammed or disconnected slot looks the same as a healthy one. Also uncovered are a counter filled to its limit or emptied exactly, lamp bytes and coin amounts that need escaping in a request, two taps of one key between polls, a tap lost with the window's focus, and a driver-side script channel competing with the plain one. Please cover these cases, because faults there would mean wrong credits or controls. Existing checks must stay as they are.

The clearest gap is in PollFrame. It reads each slot's coin word through amJvspAckCoinInput, converts it with BigEndian and stores only the part under the mask 0x3FFF. The comment on FrameView's coin member says the same: the condition bits are removed. The top two bits are therefore dropped before a test can look at them, and a board that reports the wrong condition, or none, passes through this helper unnoticed.

Take the word 0x7FFF as an example. Today it gives coin equal to 0x3FFF and nothing else, which is also what the word 0x3FFF gives. The first word means a full counter on a slot with condition 1, a jam, and the second means a full counter on a normal slot. With the top two bits kept as well, 0x7FFF gives count 0x3FFF and condition 1, while 0x3FFF gives the same count and condition 0.

I keep the condition in a member of its own next to coin. The alternative is to store the whole word in coin and let each test mask it, but then every existing comparison of coin would depend on the condition bits, and each test would have to repeat the mask. With a separate coinCondition array the count keeps its meaning, and a test that does not care about conditions needs no change. Shifting the converted word right by 14 gives a value from 0 to 3, which fits a uint8_t.

The conversion has to come before the shift, as it does for the mask. The value from amJvspAckCoinInput is the two bytes as they stand in the packet, so shifting it directly on a little-endian machine would take the top bits of the count's low byte. Using BigEndian(w) for both members keeps them consistent.

The board record has a coinCondition field per slot, with 0 normal, 1 jam, 2 disconnected and 3 busy, so a test can set it directly. I run conditions 1 to 3 on slot 1 while slot 2 gets 3 minus that value. The two slots then differ in every round, and a board that copied one slot's condition to the other would fail. Slot 1 holds a full count and slot 2 a count of 1 throughout, so a condition that leaks into the count shows up as well.

The full counter belongs in the same test, because it is the other end of the same word. simJvsBoardInsertCoin is documented to saturate at 0x3FFF. Starting from 0x3FFE, five more coins have to leave 0x3FFF. If the addition simply ran on, the sum would be 0x4003, which PollFrame would show as a count of 3 and a condition of 1. One further coin on the full counter checks that it stays there.

The opposite limit fits where the scripted coins are already being taken back. At that point slot 1 has gone from 3 to 1 through a decrement of 2, so a second decrement of 1 asks for exactly what is left. The expected count is 0. I also read slot 2 in that poll, which should still hold its one coin. I leave out a decrement larger than the counter, because I know of no stated result for it, and a test should not invent one.

The analog channels have a precedence rule that deserves its own test. Physical channel p takes script channel 8 + p on a frame that sets it, and otherwise script channel p. The interesting input is a driver-side channel set to 0. A feeder that tested for a non-zero value instead of asking whether the channel was set would wrongly fall back to the plain channel.

For a frame with 0=127 and 8=0, the right raw steering value is 128, the centre. The faulty fallback would give 216, which is full lock. The accelerator works the same way: 1=255 with 9=0 has to give the rest value 72, not 177. I put a frame with only the plain channels first, so the test also proves that those values do arrive when nothing overrides them. The last frame uses channels 4, 12 and 7, so the rule is not tied to the first driver's controls.

On the keyboard side, the lines I build on hold START across two polls and then let it go. The documented behaviour goes further: several presses between two takes are taken one after another, each for one take, with a released take between them. Two taps must therefore read 0x80, 0, 0x80, 0 over four polls. An implementation that merged them would read 0x80 once and then 0, and the game would miss a press.

The coin key behaves differently, so I tap it in the same loop. Coins are counted and not queued, which means both have to be in the counter at the first poll and stay at 2 for the other three. After that I tap START once more and call KeyboardReleaseAll before the board polls. Presses not yet taken go when the focus is lost, so the next two polls must both read 0. Two polls are needed because a queued press could otherwise surface one frame late.

The remaining gap is escaping in the request direction. The bytes 0xE0 and 0xD0 are the sync and the escape mark, so they need escaping whenever they appear as data. I send each one both as a lamp byte and as the amount of a coin decrement in the same packet, which puts the awkward byte in two commands at once. The two commands already share a packet in the rejected request just before, and there both answer with AM_JVS_STATUS_ERR_REPORT. Here both must answer 0.

Before each of these requests I set the counter to 0x1000 plus the byte, so the correct result is 0x1000 both times. An amount mangled on the way leaves a different remainder. I also read the second log entry, which should show the amount 0xD0 and the counter 0x10D0 before it. Both lamp bytes use only the upper four bits, so they stay within the six general outputs the board has by default. The block goes after the check that coinLogCount is 0, so that check keeps its meaning, and the reset that follows sets the output byte itself.

All of this stays on the test side, and the expectations come from the documented contracts of the board, the feeder and the keyboard. No existing comparison changes, since coin still holds the masked count. What the new cases pin down is that the count and condition stay apart, that limits are exact, that a channel set to 0 still counts as set, and that presses are neither merged nor kept after the focus is lost.

@@ -17,6 +17,7 @@
   uint8_t p2[2] = {};
   uint8_t analogHigh[8] = {};
   uint16_t coin[2] = {};   // counters, condition bits removed
+  uint8_t coinCondition[2] = {};  // the condition bits: 0 normal, 1 jam, 2 disconnected, 3 busy
 };
 
 uint16_t BigEndian(uint16_t asTheyStand) {
@@ -48,6 +49,7 @@
       uint16_t w = 0;
       EXPECT_EQ(amJvspAckCoinInput(&req, &ack, static_cast<uint8_t>(s + 1), &w), 0);
       v.coin[s] = BigEndian(w) & 0x3FFF;
+      v.coinCondition[s] = static_cast<uint8_t>(BigEndian(w) >> 14);
     }
     return v;
   }
@@ -97,6 +99,42 @@
   EXPECT_EQ(b->coinLog[0].amount, 2);
   EXPECT_EQ(b->coinLog[0].before, 3);
   EXPECT_EQ(PollFrame().coin[0], 1);
+
+  // Taking exactly what is left empties the counter and leaves the other slot alone.
+  amJvspClearPacket(&dec, 1);
+  amJvspReqCoinDecrement(&dec, 1, 1);
+  ASSERT_EQ(Send(dec, ack), 0);
+  EXPECT_EQ(amJvspAckCoinDecrement(&dec, &ack), 0);
+  const FrameView emptied = PollFrame();
+  EXPECT_EQ(emptied.coin[0], 0);
+  EXPECT_EQ(emptied.coin[1], 1);
+}
+
+// Script channel 8 + p goes before channel p on the frames that set it, also when it is set to 0.
+TEST_F(JvsBoard, DriverSideChannelsGoBeforeThePlainOnes) {
+  platform::InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(
+      "0     0   0=127  1=255\n"
+      "1     0   0=127  1=255  8=0  9=0\n"
+      "2     0   0=127  8=-127\n"
+      "3     0   4=127  12=-127  7=255\n",
+      &error))
+      << error;
+  ASSERT_EQ(StartBus(1), 0);
+  simJvsInputAttach(simJvsBusBoard(0), &script);
+  FrameView v = PollFrame();
+  EXPECT_EQ(v.analogHigh[0], 216);
+  EXPECT_EQ(v.analogHigh[1], 177);
+  v = PollFrame();
+  EXPECT_EQ(v.analogHigh[0], 128);
+  EXPECT_EQ(v.analogHigh[1], 72);
+  v = PollFrame();
+  EXPECT_EQ(v.analogHigh[0], 40);
+  v = PollFrame();
+  EXPECT_EQ(v.analogHigh[0], 128);
+  EXPECT_EQ(v.analogHigh[4], 40);
+  EXPECT_EQ(v.analogHigh[7], 177);
 }
 
 // The environment's script of a linked cabinet (RACER_INPUT_SCRIPT_FROM=link) gives nothing until
@@ -221,6 +259,30 @@
   EXPECT_EQ(PollFrame().p1[0], 0);
 }
 
+// Two taps of one key between two polls are two presses for the game, with a released poll between
+// them; coins are counted, so both are there at once.
+TEST_F(JvsBoard, SeveralTapsBetweenTwoPollsStayApart) {
+  ASSERT_EQ(StartBus(1), 0);
+  simJvsInputAttach(simJvsBusBoard(0), nullptr);
+  PollFrame();
+  for (int i = 0; i < 2; ++i) {
+    platform::KeyboardSetSwitch(0x10, true);
+    platform::KeyboardSetSwitch(0x10, false);
+    simJvsKeyboard('5', false, true);
+    simJvsKeyboard('5', false, false);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const FrameView v = PollFrame();
+    EXPECT_EQ(v.p1[0], i == 0 || i == 2 ? 0x80 : 0x00) << "poll " << i;
+    EXPECT_EQ(v.coin[0], 2) << "poll " << i;
+  }
+  // Focus lost before the board took the press: it never arrives.
+  platform::KeyboardSetSwitch(0x10, true);
+  platform::KeyboardSetSwitch(0x10, false);
+  platform::KeyboardReleaseAll();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PollFrame().p1[0], 0) << "poll " << i;
+}
+
 TEST_F(JvsBoard, OutputsAndAwkwardValuesCrossTheBus) {
   ASSERT_EQ(StartBus(1), 0);
   SIM_JVS_BOARD* b = simJvsBusBoard(0);
@@ -262,6 +324,23 @@
   EXPECT_EQ(b->output[0], 0x00);
   EXPECT_EQ(b->coinLogCount, 0);
 
+  // Values that must be escaped on their way out, as a lamp byte and as a coin amount.
+  for (uint8_t value : {AM_JVS_SYNC, AM_JVS_MARK}) {
+    b->coin[0] = static_cast<uint16_t>(0x1000 + value);
+    AM_JVS_REQ out;
+    amJvspClearPacket(&out, 1);
+    amJvspReqGeneralOutput1(&out, 1, &value);
+    amJvspReqCoinDecrement(&out, 1, value);
+    ASSERT_EQ(Send(out, ack), 0);
+    EXPECT_EQ(amJvspAckGeneralOutput1(&out, &ack), 0);
+    EXPECT_EQ(amJvspAckCoinDecrement(&out, &ack), 0);
+    EXPECT_EQ(b->output[0], value);
+    EXPECT_EQ(b->coin[0], 0x1000);
+  }
+  ASSERT_EQ(b->coinLogCount, 2);
+  EXPECT_EQ(b->coinLog[1].amount, 0xD0);
+  EXPECT_EQ(b->coinLog[1].before, 0x10D0);
+
   // A reset puts the outputs out and forgets the address.
   b->output[0] = 0x80;
   AM_JVS_REQ reset;
@@ -272,6 +351,30 @@
   EXPECT_EQ(b->output[0], 0x00);
   EXPECT_EQ(b->address, 0);
   EXPECT_EQ(simJvsBusSense(), 3u);
+}
+
+// A full counter takes no more coins, and a slot's condition arrives beside its count.
+TEST_F(JvsBoard, FullCountersAndCoinConditionsStayApart) {
+  ASSERT_EQ(StartBus(1), 0);
+  SIM_JVS_BOARD* b = simJvsBusBoard(0);
+  b->coin[0] = 0x3FFE;
+  simJvsBoardInsertCoin(b, 1, 5);
+  simJvsBoardInsertCoin(b, 2, 1);
+  FrameView v = PollFrame();
+  EXPECT_EQ(v.coin[0], 0x3FFF);
+  EXPECT_EQ(v.coin[1], 1);
+  EXPECT_EQ(v.coinCondition[0], 0);
+  EXPECT_EQ(v.coinCondition[1], 0);
+  simJvsBoardInsertCoin(b, 1, 1);
+  for (int c = 1; c <= 3; ++c) {
+    b->coinCondition[0] = static_cast<uint8_t>(c);
+    b->coinCondition[1] = static_cast<uint8_t>(3 - c);
+    v = PollFrame();
+    EXPECT_EQ(v.coinCondition[0], c);
+    EXPECT_EQ(v.coinCondition[1], 3 - c);
+    EXPECT_EQ(v.coin[0], 0x3FFF) << "condition " << c;
+    EXPECT_EQ(v.coin[1], 1) << "condition " << 3 - c;
+  }
 }
 
 TEST_F(JvsBoard, FunctionReportMeetsTheCabinetCheck) {
